When a stream has played to its end and is then moved to a position inside its known length, playing it without restart begins at the start and ignores that position. It should play from there. The wait for buffered streams should also wait for such a move.

In `play`, the branch for `restart || ended` always sets `s.pendingSeek` to 0. That is right for a restart, and for a stream that ended and was left alone. But `pendingSeek` is also where a requested position waits until the worker lands it, so a move made after the end is overwritten by the next play. The program's interface promises that a play without restart goes on from the current position, and the track list does set positions on streams, so a user could choose a point in a finished track and hear its beginning.

I split the two effects of that branch. `finished` still has to be cleared whenever the stream restarts or has ended, because it is about to play again. `pendingSeek` goes to 0 on a restart, or on an ended stream with no usable move. Clearing `finished` when the position is set would be an alternative, but that flag probably belongs to the mixer and tells the worker when to close the stream, so I prefer to decide in `play`.

Take an ended stream of 44100 frames that is moved to frame 22050 and played with `restart` false. Today `pendingSeek` becomes 0; with the new condition it stays 22050. Without a move it is -1 and still becomes 0, and with `restart` true it becomes 0 in both versions. If `frames()` is still -1, the requested position may lie beyond the end, so the stream starts from the beginning as it does now.

`waitBuffered` has the same blind spot: it skips any stream whose `finished` flag is set, even when a move is pending and `wantPlaying` is still true. It should skip a finished stream only when `pendingSeek` is negative; otherwise the existing check on `pendingSeek` makes it wait, within the same deadline. A test should play a stream to its end, move it to the middle, play it without restart and compare the output with the samples from that position. It should also check that a finished stream that was not moved still starts at frame 0.

@@ -369,10 +369,15 @@
         // add's own look did.
         if (!s.ready && !zenthra::platform::canReadFile(s.path().c_str()))
             return BASS_ERROR_FILEOPEN;
-        if (restart || ended) {
+        // A stream that has ended starts again from the beginning, unless it was moved since: then it plays
+        // from the position asked for. While the length is not known, that position may lie beyond the end,
+        // with nothing to play there, so the stream starts from the beginning.
+        const int64_t length = s.frames();
+        const bool moved = s.pendingSeek >= 0 && length >= 0 && s.pendingSeek < length;
+        if (restart || (ended && !moved))
             s.pendingSeek = 0;
+        if (restart || ended)
             s.finished.store(false, std::memory_order_relaxed);
-        }
         s.firstMixNs.store(0);
         s.playRequestNs.store(steadyNowNs());
         s.wantPlaying = true;
@@ -448,7 +453,8 @@
             bool ready = true;
             for (const auto &s : m_streams) {
                 std::lock_guard lk(s->control);
-                if (!s->wantPlaying || s->finished.load())
+                // A stream at its end is read no further, unless a seek not yet landed takes it back from there.
+                if (!s->wantPlaying || (s->finished.load() && s->pendingSeek < 0))
                     continue;
                 if (!s->ready || s->pendingSeek >= 0
                     || (!s->decodeEnded.load() && s->ring.readable() < s->aheadFrames())) {
